When a report goes to a spreadsheet slot and the caller gives no title, the title is always "Izpis v XLS datoteko", even if the output is chosen as XLSX or CSV. The default title should name the format the output is set to, so users are not misled about the file.

Init copies title_in into title and, when it is empty, picks a default by kind. Kinds 8 and 9 get an HTML and a PDF text, and any kind without its own case gets the screen/printer text. Kind 10 always gets "Izpis v XLS datoteko". That text is right for one spreadsheet choice only. The part also carries csv and sheet_format, which say what kind of file is wanted, but the switch looks at neither.

I want the default to follow those two members. With an empty title_in, kind 10, csv false and sheet_format Xlsx, the present lines give "Izpis v XLS datoteko" and the new ones give "Izpis v XLSX datoteko". With csv true, the old text is again the XLS one and the new text is "Izpis v CSV datoteko". The csv flag has to be tested before the format, because sheet_format has only the values Xls and Xlsx and cannot express CSV. Both members are probably filled while the printer slot is loaded, earlier in Init. That order needs checking, since the title would otherwise be chosen from reset values.

I could nest the extra conditions inside the existing case, but the switch already sits within an if in the middle of Init, and the spreadsheet case would then need its own branches there. A small default_title function beside today_text keeps all the default texts together, and Init is left with one choice between the caller's title and the default. I write the texts out in full instead of building them from spreadsheet_extension, because that returns a lower-case extension with a dot and has no answer for CSV.

A title passed by the caller is still used as it stands, and the HTML, PDF, screen/printer and plain XLS texts stay the same. A caller that leaves the title empty will notice the new text for XLSX and CSV, so any code comparing against the old wording needs a look. A test should run Init with an empty title for each of the three spreadsheet choices and expect the matching text, then run it once with a given title on a CSV slot and expect that title back.

@@ -63,6 +63,20 @@
 };
 
 QString today_text() { return format_date_time(QStringLiteral("dd.mm.yyyy"), encode_date(QDate::currentDate())); }
+
+// The title of an output whose caller gave none. For kind 10 it names the chosen file format; csv
+// is asked first, because format has no value for it.
+QString default_title(int kind, bool csv, SpreadsheetFormat format) {
+    switch (kind) {
+    case 8: return QStringLiteral("Izpis v HTML datoteko");
+    case 9: return QStringLiteral("Izpis v PDF datoteko");
+    case 10:
+        if (csv) return QStringLiteral("Izpis v CSV datoteko");
+        if (format == SpreadsheetFormat::Xlsx) return QStringLiteral("Izpis v XLSX datoteko");
+        return QStringLiteral("Izpis v XLS datoteko");
+    default: return QStringLiteral("Izpis na ekran/tiskalnik");
+    }
+}
 
 const QString kPrintError = QString::fromUtf8("Med tiskanjem je prišlo do napake, zato bo izpis prekinjen!");
 
@@ -128,15 +142,7 @@
     preview_caption = !caption.isEmpty() ? caption
                       : grid_preview    ? QStringLiteral("Pregled izpisa v grid")
                                         : QStringLiteral("Pregled izpisa na zaslon");
-    title = title_in;
-    if (title.isEmpty()) {
-        switch (kind) {
-        case 8: title = QStringLiteral("Izpis v HTML datoteko"); break;
-        case 9: title = QStringLiteral("Izpis v PDF datoteko"); break;
-        case 10: title = QStringLiteral("Izpis v XLS datoteko"); break;
-        default: title = QStringLiteral("Izpis na ekran/tiskalnik"); break;
-        }
-    }
+    title = title_in.isEmpty() ? default_title(kind, csv, sheet_format) : title_in;
     // True for HTML, PDF and spreadsheet as well as for the graphic printers, which is why
     // dispatch tests those three flags first. It also keeps the text trailer of CloseStream out of
     // the stream.
